The `company_status` command answers only whether company mode is on. A page that wants to show how large the company is, or which revision it stands at, gets nothing of that from this call. Let a caller pass an optional boolean argument `summary`. When it is true, the reply also carries a `summary` member with the document's `revision` and its numbers of `stores` and `people`, or null while company mode is off. If the document cannot be loaded, that call fails with the load's error. Calls without the argument keep today's reply.

`company_status` takes the `Db` mutex, gets profile 1's connection through `profile1_connection`, asks `company_mode_enabled` and puts the answer into an object with the single member `enabled`. The row in `add_company_commands` binds the command with `DbInput{}` alone, so it reads no JSON argument. A page that wants to say "3 stores, 18 people" beside the status therefore cannot get it here, although the right connection is already in hand at that point.

The document itself supplies the numbers. `company::load_company_state` returns nothing while company mode is off, and otherwise the checked `Company` carrying its stored revision. That record has `stores` and `people` as vectors, so the summary is the revision and two sizes. Counting inside the stored JSON with SQL would look cheaper, but it would tie this command to the stored text and bypass the upgrade to the current format that the loader performs. The loader's header asks the caller to hold the `Db` mutex, and the `lock_guard` at the head of `company_status` already does that.

I make the summary optional because loading parses and checks the whole document, whereas the plain question is answered without parsing it. A page probably asks for the status often, and it should not pay for numbers it does not show. Opting in also protects the plain call from a damaged document: it still answers `enabled`, because it never reaches the loader. A separate command is the other possibility, but it would repeat the lock and the profile 1 lookup, and a page wanting both answers would have to make two calls. `OptArg<bool>` fits well, since a missing or null argument arrives as an empty optional, and `value_or(false)` then treats it exactly like an explicit false.

Take a company document at revision 12 with 3 stores and 18 people. Today every successful call answers `{"enabled":true}`, and a `summary` argument is ignored because nothing decodes it. With the option, a call without arguments still answers `{"enabled":true}`, while `summary: true` gives `{"enabled":true,"summary":{"revision":12,"stores":3,"people":18}}`. When company mode is off, the same request gives `{"enabled":false,"summary":null}`. I prefer null to leaving the member out, because a page that asked for the summary then always finds the key in a successful reply.

If the document is there but cannot be read or fails its checks, a call with `summary: true` is rejected with the loader's own sentence. Answering null instead would look the same as company mode being off, and zeros would simply be wrong. A caller that only needs the flag can leave the argument out. The two sizes are cast to `std::int64_t` so that they reach `json::Value` as the same integer type as the revision.

Decoding an argument has two side effects. A `summary` that is not a boolean is now refused as an invalid argument, where it used to be ignored. A call that carries a raw byte body is refused as well, because `argument_value` reports an error for one; pages have no reason to call a status command that way. The comment above `company_status` has to describe the option, and the file should include the document store's header directly instead of getting it through the guards.

Tests should pin the reply without the argument, with null and with false, all identical to the present one. They should also cover `summary: true` with company mode off, and with a saved document whose revision and counts are known. A further case with an unreadable document should show that the plain call still answers `enabled: true` while the summary call fails. It is also worth running the summary once with another profile open, since the numbers must come from profile 1's database.

@@ -1,7 +1,10 @@
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "commands/command_table.hpp"
 #include "commands/guards.hpp"
+#include "company/storage/document_store.hpp"
 #include "company/storage/start.hpp"
 #include "db/open_store.hpp"
 #include "db/profiles.hpp"
@@ -11,9 +14,26 @@
 namespace harvo::commands {
 namespace {
 
+// The company document in numbers: its revision, its member stores and its people; null while
+// company mode is off. The whole document is read and checked for it, so one that cannot be read
+// answers its own error.
+Outcome<json::Value> document_summary(db::Connection& profile1) {
+  auto document = company::load_company_state(profile1);
+  if (!document) return std::unexpected(document.error());
+  if (!*document) return json::Value(json::Null{});
+  const company::Company& held = **document;
+  json::Value numbers = json::Object{};
+  numbers.set("revision", held.revision);
+  numbers.set("stores", static_cast<std::int64_t>(held.stores.size()));
+  numbers.set("people", static_cast<std::int64_t>(held.people.size()));
+  return numbers;
+}
+
 // Whether company mode is on. Company mode lives in profile 1's database, so with another
 // profile open that file is opened just for the question and the open store stays as it is.
-Outcome<json::Value> company_status(startup::Db& db) {
+// With `summary` the reply carries the document's numbers too; without it the document is not
+// loaded, so the plain question stays cheap and is answered even when the document is damaged.
+Outcome<json::Value> company_status(startup::Db& db, std::optional<bool> summary) {
   std::lock_guard lock(db.mutex);
   db::Connection opened;
   auto profile1 = profile1_connection(db, opened);
@@ -22,6 +42,11 @@
   if (!enabled) return std::unexpected(enabled.error());
   json::Value reply = json::Object{};
   reply.set("enabled", *enabled);
+  if (summary.value_or(false)) {
+    auto numbers = document_summary(**profile1);
+    if (!numbers) return std::unexpected(numbers.error());
+    reply.set("summary", std::move(*numbers));
+  }
   return reply;
 }
 
@@ -52,7 +77,7 @@
 }  // namespace
 
 void add_company_commands(std::vector<Command>& table) {
-  table.push_back({"company_status", commands::bind(company_status, DbInput{})});
+  table.push_back({"company_status", commands::bind(company_status, DbInput{}, OptArg<bool>{"summary"})});
   table.push_back({"company_enable", commands::bind(company_enable, DbInput{}, TroubleInput{})});
 }
 
